In the advance picker, the clerk can select several titles, but nothing shows how much they add up to. The importer refuses more than one advance when their sum is above the total, so the clerk only finds out after clicking the button, and the click also clears the selection. While titles are selected, the window caption should show how many there are, the sum of their open values and the total available. It should also say when several titles together exceed that total. With nothing selected, the caption stays "Titulo Adiantamento".

The picker allows `ExtendedSelection`, so the clerk can mark several advances before clicking `btnAdicionaVencimento`. The window gives no feedback on that selection: the caption is set once in the constructor, to "Titulo Adiantamento", and these lines never change it afterwards. The form does know the limit that matters, because `btnAdicionaVencimentoClick` passes `rVALOR_TOTAL` to `AdicionaAdiantamentos`.

The importer refuses a choice of more than one advance whose sum is above the total, and it caps each accepted advance at that total. On a refusal, the click handler still clears the selection, as its comment says. The clerk therefore has to add the values up by hand, or guess, get refused and select again. Showing the count, the sum and the total during selection removes that loop without touching the importer's rules.

The caption is the natural place. A label would need a change to the form's layout, and a grid footer sums a column, whereas what is needed here is the sum of the selected rows. The caption belongs to this file already, and it can return to its plain text when nothing is selected. I keep that plain text in one constant, `kTitulo`, because the constructor and the new text builder both need it.

The sum must not walk the data set with `First` and `Next`, as `FormShow` does. Grid and methods share one cursor, so a walk made in response to a selection change would move the grid's current row, and probably the selection with it, while the clerk is still selecting. `DataSet::RowValue` reads a row by number without moving the current record, so the new function `TituloDaSelecao` uses it with the row numbers from `selectedRows`. It takes the grid, the data set and the total as arguments, so the class declaration stays as it is.

For the arithmetic I add whole cents in a `qint64`. Adding plain doubles could leave a sum a hair above the total and mark a selection that fits exactly. `Centavos` takes the text that `db::VariantToText` gives, which uses '.' as the decimal separator, converts it and rounds it to cents; a Null value should give an empty text and so count as zero. An open value with more than two decimals would be rounded title by title. That is acceptable for a hint, since the importer still decides with the exact values.

The remark about exceeding the total appears only when more than one title is selected. A single advance larger than the total is a valid choice, because the importer caps it, so flagging it would suggest a refusal that does not happen on that ground. The caption still shows both numbers in that case, and the clerk can see that the advance is larger than what remains to be paid.

Take `rVALOR_TOTAL` at 1000.00 and two selected titles with open values of 600.00 and 500.50. At present the caption reads "Titulo Adiantamento" before and after the selection. With the change, the sum is 110050 cents against 100000, so the caption reads "Titulo Adiantamento - 2 selecionado(s), " followed by 1100.50 and 1000.00 formatted with the mask ",0.00" and joined by " de ", and it ends with " (acima do total)". If only the title of 600.00 is selected, the count is 1, the sum is 600.00 and there is no remark.

The caption follows the `selectionChanged` signal, connected through `ui::Connect` as the button already is. One signal is not enough, though. When every chosen advance is added, the importer's source probably rereads the list, and the grid's model is then reset. A `QItemSelectionModel` drops its selection on a model reset without emitting `selectionChanged`, and the `clearSelection` that follows finds nothing to clear and is silent too. The caption would go on describing titles already added, so the click handler sets it again at the end.

`FormShow` needs the same refresh for another reason. `rVALOR_TOTAL` is a public member that the caller assigns after construction, and a row may already be selected by then, for example if the grid selects its current row when the data set is bound. Setting the caption at the end of `FormShow`, after the cursor returns to the first title, makes it use the total the caller left there.

Two edge cases get explicit handling. If the data set has no VALOR_ABERTO field, the caption stays plain, just as `FormShow` already copes with a missing OC field. A selected row number at or beyond `LoadedRowCount` is skipped, because a selection signal could arrive when the data set has already dropped rows that the grid still has marked. If no row counts after that, the plain caption is returned.

A test should pin down the plain caption with no selection, the count and sum for two titles, and the remark once two titles exceed the total. It should also check that two titles adding up exactly to the total carry no remark, that a single title above the total carries none either, and that the data set's `RecNo` is the same before and after the caption is built. Finally, it should check that a successful click leaves the caption plain even though the list was read again.

@@ -3,11 +3,14 @@
  * to the importer. The grid is bound in the constructor, the order column is settled when the form
  * is shown, and the button turns the selected rows into title keys. Grid and methods share the
  * data set's one cursor, so each walk here moves it; the data set must outlive the form.
+ * While titles are selected, the caption tells their number and open value beside the total; it
+ * reads them by row number, which leaves the cursor where it is.
  */
 #include "xml_import/screens/U_Nota_Entrada_Detalhe_Titulo_Adiantamento_V3.h"
 
 #include "framework/ColunasGrade.h"
 #include "platform/db/DataSource.h"
+#include "platform/db/Field.h"
 #include "platform/ui/Application.h"
 #include "platform/ui/DBGrid.h"
 #include "platform/ui/DataBinding.h"
@@ -18,6 +21,45 @@
 
 namespace xelpa {
 
+namespace {
+
+// The whole caption while nothing is selected, and its beginning otherwise.
+const QString kTitulo = QStringLiteral("Titulo Adiantamento");
+
+// A value in whole cents, so that sums compare exactly; Null counts as zero.
+qint64 Centavos(const QVariant& valor) {
+    return qRound64(db::VariantToText(valor).toDouble() * 100.0);
+}
+
+// The caption for the grid's present selection: how many titles, their open value and the total.
+QString TituloDaSelecao(const ui::DBGrid& grade, const db::DataSet& titulos, const core::Decimal& total) {
+    const QItemSelectionModel* s = grade.selectionModel();
+    const db::Field* aberto = titulos.FindField(QStringLiteral("VALOR_ABERTO"));
+    if (!s || !aberto)
+        return kTitulo;
+    int quantidade = 0;
+    qint64 soma = 0;
+    for (const QModelIndex& i : s->selectedRows()) {
+        // The selection may still name a row that the data set has dropped.
+        if (i.row() >= titulos.LoadedRowCount())
+            continue;
+        ++quantidade;
+        soma += Centavos(titulos.RowValue(i.row(), aberto->Index()));
+    }
+    if (quantidade == 0)
+        return kTitulo;
+    const QString mascara = QStringLiteral(",0.00");
+    QString r = QStringLiteral("%1 - %2 selecionado(s), %3 de %4")
+                    .arg(kTitulo, QString::number(quantidade), db::FormatNumber(mascara, soma / 100.0),
+                         db::FormatNumber(mascara, QVariant::fromValue(total)));
+    // A single advance above the total is no excess: the importer takes it up to the total.
+    if (quantidade > 1 && soma > Centavos(QVariant::fromValue(total)))
+        r += QStringLiteral(" (acima do total)");
+    return r;
+}
+
+} // namespace
+
 TF_Nota_Entrada_Detalhe_Titulo_Adiantamento_V3::TF_Nota_Entrada_Detalhe_Titulo_Adiantamento_V3(
     xml_import::ImportadorXml& importador, db::DataSet& titulos, QWidget* parent)
     : TF_Single_Form(parent)
@@ -25,7 +67,7 @@
     , m_importador(importador)
     , m_titulos(titulos) {
     setObjectName(QStringLiteral("F_Nota_Entrada_Detalhe_Titulo_Adiantamento_V3"));
-    setWindowTitle(QStringLiteral("Titulo Adiantamento"));
+    setWindowTitle(kTitulo);
     DS_Titulo_Adiantamento->setObjectName(QStringLiteral("DS_Titulo_Adiantamento"));
     SetupToolBar(static_cast<Ui::TF_Nota_Entrada_Detalhe_Titulo_Adiantamento_V3_Barra&>(*this));
     SetupClient(static_cast<Ui::TF_Nota_Entrada_Detalhe_Titulo_Adiantamento_V3&>(*this));
@@ -50,6 +92,10 @@
     // Several rows can be picked at once, which is why Selecionados returns a set.
     DBGrid1->setSelectionMode(QAbstractItemView::ExtendedSelection);
     ui::Connect(btnAdicionaVencimento, &QToolButton::clicked, this, [this] { btnAdicionaVencimentoClick(); });
+    // The clerk sees the sum while selecting, before the importer has to refuse it.
+    if (QItemSelectionModel* s = DBGrid1->selectionModel())
+        ui::Connect(s, &QItemSelectionModel::selectionChanged, this,
+                    [this] { setWindowTitle(TituloDaSelecao(*DBGrid1, m_titulos, rVALOR_TOTAL)); });
     resize(1100, 400);
 }
 
@@ -67,6 +113,8 @@
     DBGrid1->SetColumnVisible(3, comOrdem);
     // The walk above left the cursor further down, so it goes back to the first title.
     m_titulos.First();
+    // The caller sets rVALOR_TOTAL after the constructor, when a row may already be selected.
+    setWindowTitle(TituloDaSelecao(*DBGrid1, m_titulos, rVALOR_TOTAL));
 }
 
 // Matches grid row numbers to positions in the data set, so both must run in the same order: with
@@ -95,6 +143,8 @@
     // rows.
     if (QItemSelectionModel* s = DBGrid1->selectionModel())
         s->clearSelection();
+    // A list read again drops its selection without a signal, so the caption is set here as well.
+    setWindowTitle(TituloDaSelecao(*DBGrid1, m_titulos, rVALOR_TOTAL));
 }
 
 } // namespace xelpa
